In the test league, a value that a test passes in the optional fields of `AddTeam`, `AddSkater`, `AddGoalie` or `AddGame` is lost when the builder already has a default for that column. A skater added with an `InjuryType` of his own is still stored as "NA". The same happens to a club's `Conference` and `Division` and to a game's `GoalieHome` and `GoalieAway`. The value passed by the test should be the one stored, and the default should apply only when the test does not name the column. Otherwise a test silently runs on a row it did not ask for.

The four row builders share one pattern. Each starts a list named `all` with the values from its arguments and a few defaults, appends the caller's `fields` at the end, and passes the whole list to `Insert`. Nothing compares the two halves, so a caller who names a column that has a default puts that column in the list twice, with the default first.

`Insert` probably writes one column and one placeholder per pair, in list order, so the statement names the column twice. SQLite does not reject a repeated column in the column list of an INSERT. It keeps the value of the first occurrence and ignores the later one. The code reads as if values appended later override earlier ones, but the effect is the reverse: the default is stored and the caller's value disappears without an error.

Take `AddSkater("A.Alpha", "Montreal", "C", {{"InjuryType", "Genou"}})`. Today the list is `Nom`, `Equipe`, `Position`, `InjuryType` = "NA", `InjuryType` = "Genou", and the row ends up with "NA". A test about injured players would then run on a healthy one. It would either fail for a reason that is hard to find, or pass without testing anything. With the new code the list is `Nom`, `Equipe`, `Position`, `InjuryType` = "Genou", and "Genou" is stored.

`AddTeam` has the same problem with the two columns it takes from `DefaultAlignment()`. Calling `AddTeam("Montreal", {{"Division", "Atlantic"}})` leaves the club in whatever division the alignment gives it. The present comment mentions giving these columns in `fields` only for a name outside the alignment, so a reader gets no warning that the same call has no effect for a known club. With the change, `Division` becomes "Atlantic" and `Conference` still comes from the alignment, because each default is dropped on its own. The comment has to say that too.

The fix is to separate what the builder fixes from what it merely assumes, and to drop an assumed value when the caller names its column. I put this in one small helper, `rowFields`, in the anonymous namespace beside `quoted`. It takes the fixed values, the defaults and the caller's fields, and returns the list to insert. Four copies of the same search would easily drift apart, and a later builder can use the helper as well.

The smallest alternative is to append the caller's fields before the defaults and let SQLite keep the first value. That would work, but only through behaviour that is easy to miss, and the INSERT would still name a column twice. Having `Insert` reject repeated columns would turn a silent loss into an error, yet the caller still could not override a default. Leaving the defaults out of the list states the intent directly.

Column names need a comparison that ignores case. SQLite treats `injurytype` and `InjuryType` as the same column, so an exact comparison would bring the double column back for a caller who spells it differently. The helper therefore uses `compare` with `Qt::CaseInsensitive`. It looks for a match with `std::any_of`, so the file needs `<algorithm>`.

I deliberately keep the fixed values apart from the defaults. `Nom`, `Equipe`, `Position`, `NoAuto` and the other arguments are already stated by the caller in the call itself, and a goalie's `Position` of "G" is what makes the row a goalie. They stay first in the list and are not filtered, so a call that also repeats one of them in `fields` gives the same result as today. Likewise, the caller's fields are appended in their own order without being merged among themselves.

Calls that name no default column are unaffected. For example, `AddTeam("Boston", {{"FaithPrez", 20}})` and a goalie added with `OverallTrade` and `BenchPos` produce the same list of columns and values as before, and so does a call without any fields. The only calls whose result changes are those that give a default column a value different from the default, and those get the value they asked for. A test that passes such a value and has come to rely on the default would now behave differently. I consider that unlikely, but the full test run should confirm it.

A test should pin the override for each builder: a skater and a goalie with their own `InjuryType`, a club of the alignment with another `Division`, and a game with only `GoalieHome` given. The club should keep its aligned `Conference` and the game should keep `GoalieAway` at "NA", which shows that defaults are dropped one by one. A call with the column name in lower case would cover the comparison, and a skater added without fields should still read "NA".

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const char* const kFolders[] = {"Database", "Sauvegarde", "ActionsFile", "Musique", "Aide", "Matchs",
                                 "Images/Joueurs", "Images/CustomJoueurs", "Images/Logos", "Images/Coaches",
@@ -28,6 +30,26 @@
                                 "Images/Barres", "Images/Mood"};
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The columns of a builder's row: what the builder fixes, its defaults for the columns the caller
+// does not name, then the caller's `fields`. A default left beside the caller's value would name
+// the column twice in the INSERT, where SQLite keeps the first value and says nothing. Names are
+// compared without regard to case, as SQLite does.
+Fields rowFields(const Fields& fixed, const Fields& defaults, const Fields& fields)
+{
+    const auto given = [&fields](const QString& column) {
+        return std::any_of(fields.begin(), fields.end(), [&column](const auto& f) {
+            return f.first.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    };
+    Fields all = fixed;
+    for (const auto& d : defaults) {
+        if (!given(d.first))
+            all.push_back(d);
+    }
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+}
 }  // namespace
 
 TestLeague::TestLeague()
@@ -145,19 +167,20 @@
     return LeagueConnection()->Scalar(sql, params).toInt();
 }
 
-// Conference and Division come from the default alignment when the club is in it; for another name
-// they are left out, and the caller gives them in `fields` if the test needs them.
+// Conference and Division come from the default alignment when the club is in it, unless `fields`
+// names them; for another name they are left out, and the caller gives them in `fields` if the test
+// needs them.
 void TestLeague::AddTeam(const QString& equipe, const Fields& fields)
 {
-    Fields all{{QStringLiteral("Equipe"), equipe}};
+    const Fields fixed{{QStringLiteral("Equipe"), equipe}};
+    Fields defaults;
     for (const ClubAlignment& c : DefaultAlignment()) {
         if (c.Equipe == equipe) {
-            all.push_back({QStringLiteral("Conference"), c.Conference});
-            all.push_back({QStringLiteral("Division"), c.Division});
+            defaults.push_back({QStringLiteral("Conference"), c.Conference});
+            defaults.push_back({QStringLiteral("Division"), c.Division});
         }
     }
-    all.insert(all.end(), fields.begin(), fields.end());
-    Insert(QStringLiteral("tblTeam"), all);
+    Insert(QStringLiteral("tblTeam"), rowFields(fixed, defaults, fields));
 }
 
 void TestLeague::AddTeams(const Fields& fields)
@@ -168,27 +191,27 @@
 
 void TestLeague::AddSkater(const QString& nom, const QString& equipe, const QString& position, const Fields& fields)
 {
-    Fields all{{QStringLiteral("Nom"), nom}, {QStringLiteral("Equipe"), equipe}, {QStringLiteral("Position"), position},
-               {QStringLiteral("InjuryType"), QStringLiteral("NA")}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    Insert(QStringLiteral("tblJoueurs"), all);
+    const Fields fixed{{QStringLiteral("Nom"), nom}, {QStringLiteral("Equipe"), equipe},
+                       {QStringLiteral("Position"), position}};
+    const Fields defaults{{QStringLiteral("InjuryType"), QStringLiteral("NA")}};
+    Insert(QStringLiteral("tblJoueurs"), rowFields(fixed, defaults, fields));
 }
 
 void TestLeague::AddGoalie(const QString& nom, const QString& equipe, const Fields& fields)
 {
-    Fields all{{QStringLiteral("Nom"), nom}, {QStringLiteral("Equipe"), equipe}, {QStringLiteral("Position"), QStringLiteral("G")},
-               {QStringLiteral("InjuryType"), QStringLiteral("NA")}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    Insert(QStringLiteral("tblGardiens"), all);
+    const Fields fixed{{QStringLiteral("Nom"), nom}, {QStringLiteral("Equipe"), equipe},
+                       {QStringLiteral("Position"), QStringLiteral("G")}};
+    const Fields defaults{{QStringLiteral("InjuryType"), QStringLiteral("NA")}};
+    Insert(QStringLiteral("tblGardiens"), rowFields(fixed, defaults, fields));
 }
 
 void TestLeague::AddGame(int noAuto, int round, const QString& home, const QString& away, bool done, const Fields& fields)
 {
-    Fields all{{QStringLiteral("NoAuto"), noAuto}, {QStringLiteral("Round"), round}, {QStringLiteral("Home"), home},
-               {QStringLiteral("Away"), away}, {QStringLiteral("Done"), done},
-               {QStringLiteral("GoalieHome"), QStringLiteral("NA")}, {QStringLiteral("GoalieAway"), QStringLiteral("NA")}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    Insert(QStringLiteral("tblSchedule"), all);
+    const Fields fixed{{QStringLiteral("NoAuto"), noAuto}, {QStringLiteral("Round"), round}, {QStringLiteral("Home"), home},
+                       {QStringLiteral("Away"), away}, {QStringLiteral("Done"), done}};
+    const Fields defaults{{QStringLiteral("GoalieHome"), QStringLiteral("NA")},
+                          {QStringLiteral("GoalieAway"), QStringLiteral("NA")}};
+    Insert(QStringLiteral("tblSchedule"), rowFields(fixed, defaults, fields));
 }
 
 // The update has no WHERE, which suits a table of one row. Later calls change only the fields they
